`run_vault_migration` handles company folders in one long body: it finds them, reads their records, moves patients and cleans up. One failure gets lost there. When a client company's folder cannot be listed, its patients stay inside without a message, yet the cleanup still deletes its `company.json`.

Please break the company handling into separate steps. A client folder that cannot be listed should be logged as skipped and left untouched by the cleanup, ready for a re-run. A failed `company.json` parse should count as failed even with an empty error text. Other outcomes, log texts and counts should stay the same.

The part of `run_vault_migration` that deals with company folders does four jobs in one body. It collects the folders under the vault root, obtains a record for each company, moves the patient folders out of client companies, and at the end removes what is left of each folder. These jobs are connected by `CompanyFolder::skipped`, because the cleanup loop passes over exactly the folders that carry this flag. So every early exit from the company loop also decides, by setting the flag or not, whether the folder is cleaned up.

One early exit gets that decision wrong. After the record is accepted and the organisation turns out to be a client, the loop calls `list_folder(c.path)` and then runs `if (!inside) continue;`. The error is dropped, nothing is logged at that point, and `skipped` stays false. The run goes on as if the company had been handled, although none of its patient folders has been looked at.

The cleanup then treats this folder like a finished one. It calls `try_remove` for `.DS_Store`, `company.json`, `_todos` and finally the folder itself. `fs::remove` only takes an empty directory, so the patient folders survive. `company.json` is a plain file, however, so it is deleted wherever the directory permits it. The branch for an unreadable `company.json` sets `skipped` to keep that file for a re-run, and a folder that cannot be listed deserves the same care.

A concrete case is a client folder named Acme with write and search permission but no read permission, holding `company.json` and the folder "19800101 - Sample Person". Opening `company.json` by its path works, while listing Acme fails with a permission error. Under the present lines `patients_migrated` gains 0 for Acme, `company.json` is removed, and the patient folder stays behind. The cleanup logs that Acme could not be removed, but that message speaks of a directory that is not empty and says nothing about the listing.

With the change, the same input gives one line saying that company 'Acme' is skipped because its folder could not be listed, with the described error in parentheses and advice to make it readable and re-run. `skipped` becomes true, so none of the four removals is attempted and `company.json` stays next to the patient folder. `patients_migrated` still gains 0. Acme still counts in `companies_migrated`, because that number is the size of the whole list and explicitly includes skipped companies.

I considered returning the listing error and stopping the run. The comment on `run_vault_migration` in its header says that problems with single items are logged and passed over, and that only a problem which would leave the vault inconsistent ends the run. An unlistable company folder is a single item, and nothing of it has been moved when the listing fails. Logging and skipping therefore fits the documented behaviour, and the other companies still get migrated.

Adding only the flag to that branch would cure the symptom, but the next early exit would be just as easy to get wrong. In the present loop the decision sits between record parsing, an error string and a nested loop over the folder's entries. I want the loop to read as a short sequence in which each exit is visible together with its effect on the cleanup, so the detailed work moves into helpers in the anonymous namespace.

The first helper finds the company folders. It takes the root and the register list, applies the same conditions in the same order, and still adds a default record for a folder without `company.json`. A failed listing of the root still returns its error from the run. The list must still be complete before anything moves, because relocation puts person folders into that same root, so the comment explaining this stays at the call.

The second helper produces a company's record and returns `std::expected<nlohmann::json, std::string>`, the same type that `parse_company_json` already returns. A missing file gives the default record, a failed read gives the described error, and otherwise the parser's result is passed through. This replaces the local `error` string, whose emptiness currently serves as the success signal. `std::expected` is now named directly in this file, so I include `<expected>` for it.

That replacement changes one odd case. If the parser fails with an empty text, the present code finds `error` empty and takes the record as usable, although `record` is still a null JSON value. That null then goes into the register, and `org_type` is asked about it. With the new lines the failure itself decides, so the company is skipped with empty parentheses in the message. The default parser probably never gives an empty text, but the type allows it, and failure should not depend on wording.

The third helper goes through the entries of a listed company folder and moves the patient folders, returning how many it moved. It returns `core::Result<std::uint32_t>`, the same shape as `migrate_company_todos`, so the loop adds both counts in the same way. A relocation error still ends the run with that error, and the partial count does not matter because no report is returned then. The filters for links, for names starting with "_" and for non-patient folders keep their order and their log text.

The last helper holds the four removals for one company. Their order matters, since the folder can only go once its contents are gone, so the explanation moves there with them. The final loop then only has to check `skipped`. It still runs after the register has been saved and the version file written, so an earlier failure leaves every company folder uncleaned, as it does now.

Two things stay as they are on purpose. Organisations that are not clients never reach the listing, so their folders are still cleaned up and `skipped` stays false for them. A client whose folder cannot be listed has already had its record added to the register, and I leave it there. On a re-run the record read from the kept `company.json` carries the same name, and `add_unless_named` drops the second one, so the register does not gain a duplicate.

The command passes `default_services()` and the tests pass doubles, and neither needs to change because the signature and the report fields stay the same. A new test should remove read permission from a client folder, run the migration, and check that `company.json` survives, that the patient folder is still inside and that the skip line names the company. It has to restore the permission before removing its files, and it proves nothing when run as root. A parser double that fails with an empty text would pin down the other case, with no null record saved to the register.

@@ -1,5 +1,6 @@
 #include "modules/migration/run.h"
 
+#include <expected>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,30 @@
   return it->get<std::string>();
 }
 
+// The record of a company folder: the stand-in when company.json is missing, else the file's
+// content. The error is the text of the failed read or parse.
+std::expected<nlohmann::json, std::string> read_company_record(const CompanyFolder& company, const Services& s) {
+  const fs::path file = company.path / "company.json";
+  if (!entry_exists(file)) return default_company(company.name);
+  auto text = core::read_text_file(file);
+  if (!text) return std::unexpected(core::describe_error(text.error()));
+  return s.parse_company_json(*text);
+}
+
+// The company folders at the vault root, by the same test as detection's. A folder without a
+// company.json gets its stand-in record added to `register_list`.
+core::Result<std::vector<CompanyFolder>> find_company_folders(const fs::path& root,
+                                                              std::vector<nlohmann::json>& register_list) {
+  auto entries = MV_TRY(list_folder(root));
+  std::vector<CompanyFolder> companies;
+  for (const auto& e : entries) {
+    if (!e.is_real_dir || e.name.starts_with("_") || !is_company_folder(e.path)) continue;
+    if (!entry_exists(e.path / "company.json")) add_unless_named(register_list, default_company(e.name));
+    companies.push_back({e.name, e.path});
+  }
+  return companies;
+}
+
 // fs::remove reports an absent path by returning false without an error code, so that case gets
 // its own log line with the "no such file" text. Nothing is returned: the run goes on either way.
 void try_remove(const fs::path& p, const std::string& what, const fs::path& company, const Log& log) {
@@ -63,6 +88,34 @@
   }
 }
 
+// Moves the patient folders among `inside`, the entries of a company's folder, to the vault root.
+// The result counts folders, not persons: two folders merged into one person add 2.
+core::Result<std::uint32_t> move_patient_folders(const fs::path& root, const std::string& company,
+                                                 const std::vector<Entry>& inside, PersonCompanies& map,
+                                                 const Log& log) {
+  std::uint32_t moved = 0;
+  for (const auto& e : inside) {
+    if (!e.is_real_dir || e.name.starts_with("_") || e.name == "company.json") continue;
+    // Only patient folders move; anything else stays, and keeps the company folder.
+    if (!is_patient_folder_name(e.name)) {
+      log("[Migration] Not a patient folder, left in place: " + e.path.string());
+      continue;
+    }
+    MV_TRY_VOID(relocate_patient_folder(root, company, e.path, e.name, map, log));
+    ++moved;
+  }
+  return moved;
+}
+
+// The contents go before the folder, because fs::remove takes a directory only when it is empty;
+// "_todos" or a company folder that still holds something stays and is logged.
+void remove_company_leftovers(const fs::path& company, const Log& log) {
+  try_remove(company / ".DS_Store", ".DS_Store in ", company, log);
+  try_remove(company / "company.json", "company.json in ", company, log);
+  try_remove(company / "_todos", "_todos in ", company, log);
+  try_remove(company, "", company, log);
+}
+
 }  // namespace
 
 const core::Record<MigrationReport>& MigrationReport::record_spec() {
@@ -90,61 +143,38 @@
   auto reg = MV_TRY(s.load_companies(root));
   std::vector<nlohmann::json> register_list = std::move(reg);
 
-  // The company folders, by the same test as detection's.
-  auto entries = MV_TRY(list_folder(root));
   // The list is complete before anything moves, because relocation adds person folders to this
   // same root while the loop below runs.
-  std::vector<CompanyFolder> companies;
-  for (const auto& e : entries) {
-    if (!e.is_real_dir || e.name.starts_with("_") || !is_company_folder(e.path)) continue;
-    if (!entry_exists(e.path / "company.json")) add_unless_named(register_list, default_company(e.name));
-    companies.push_back({e.name, e.path});
-  }
+  auto companies = MV_TRY(find_company_folders(root, register_list));
 
   MigrationReport report;
   PersonCompanies map;
   for (auto& c : companies) {
-    nlohmann::json record;
-    if (!entry_exists(c.path / "company.json")) {
-      record = default_company(c.name);
-    } else {
-      auto text = core::read_text_file(c.path / "company.json");
-      // Read and parse failures both end up in this text; empty means the record is usable.
-      std::string error;
-      if (!text) {
-        error = core::describe_error(text.error());
-      } else if (auto parsed = s.parse_company_json(*text); !parsed) {
-        error = parsed.error();
-      } else {
-        record = std::move(*parsed);
-      }
-      if (!error.empty()) {
-        s.log("[Migration] Skipping company '" + c.name + "' — company.json unreadable/unparseable (" + error +
-              "). Fix the file and re-run.");
-        // The company is passed over, not fatal. detect_vault_version looks at company folders
-        // before the version file, so one left with subfolders still makes the vault version 1.
-        c.skipped = true;
-        continue;
-      }
-    }
+    auto loaded = read_company_record(c, s);
+    if (!loaded) {
+      s.log("[Migration] Skipping company '" + c.name + "' — company.json unreadable/unparseable (" + loaded.error() +
+            "). Fix the file and re-run.");
+      // The company is passed over, not fatal. detect_vault_version looks at company folders
+      // before the version file, so one left with subfolders still makes the vault version 1.
+      c.skipped = true;
+      continue;
+    }
+    const nlohmann::json& record = *loaded;
     add_unless_named(register_list, record);
     // Other organisations go into the register but their subfolders are not moved; `skipped` stays
     // false, so the cleanup still visits them.
     if (org_type(record) != "client") continue;
 
     auto inside = list_folder(c.path);
-    if (!inside) continue;
-    for (const auto& e : *inside) {
-      if (!e.is_real_dir || e.name.starts_with("_") || e.name == "company.json") continue;
-      // Only patient folders move; anything else stays, and keeps the company folder.
-      if (!is_patient_folder_name(e.name)) {
-        s.log("[Migration] Not a patient folder, left in place: " + e.path.string());
-        continue;
-      }
-      MV_TRY_VOID(relocate_patient_folder(root, c.name, e.path, e.name, map, s.log));
-      // Counts folders, not persons: two folders merged into one person add 2.
-      ++report.patients_migrated;
-    }
+    if (!inside) {
+      s.log("[Migration] Skipping company '" + c.name + "' — folder could not be listed (" +
+            core::describe_error(inside.error()) + "). Make it readable and re-run.");
+      // Its patients may still be inside, so the cleanup must not take company.json away.
+      c.skipped = true;
+      continue;
+    }
+    auto moved = MV_TRY(move_patient_folders(root, c.name, *inside, map, s.log));
+    report.patients_migrated += moved;
     auto todos = MV_TRY(migrate_company_todos(root, c.name, c.path, s.log));
     report.todos_migrated += todos;
   }
@@ -177,16 +207,9 @@
   // 2.
   MV_TRY_VOID(write_version_file(root));
 
-  // The contents go before the folder, because fs::remove takes a directory only when it is empty;
-  // "_todos" or a company folder that still holds something stays and is logged. By now the
-  // register has been saved.
-  for (const auto& c : companies) {
-    if (c.skipped) continue;
-    try_remove(c.path / ".DS_Store", ".DS_Store in ", c.path, s.log);
-    try_remove(c.path / "company.json", "company.json in ", c.path, s.log);
-    try_remove(c.path / "_todos", "_todos in ", c.path, s.log);
-    try_remove(c.path, "", c.path, s.log);
-  }
+  // By now the register has been saved, so the handled company folders can go.
+  for (const auto& c : companies)
+    if (!c.skipped) remove_company_leftovers(c.path, s.log);
 
   // Skipped and non-client companies are included in this number.
   report.companies_migrated = static_cast<std::uint32_t>(companies.size());
